FormatInputEvent writes its numbers with the decimal separator of the process locale, while ParseInputScript accepts only a point. Under a locale with a decimal comma, a recorded stick value or fractional pointer position is therefore rejected on replay, and that input is lost. A formatted line should use a point whatever the locale is.

The words that introduce each kind of event are also spelled out separately for reading and for writing. They should be stated once, so that the two directions cannot drift apart.

Accepted scripts, error messages, the "C" locale output and truncation to the caller's buffer must stay as they are.

FormatInputEvent and ParseInputScript are two halves of one text format, and a recording is only useful if the second can read what the first writes. The replay code formats recorded events into a line buffer and parses script text back into events, and a test compares the parsed events with the ones it started from. So I treat agreement between the two functions as the property to protect, and I look for places where it rests on luck.

The first place is the numbers. FormatInputEvent prints coordinates and axis values with std::snprintf and "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. ParseCoordinate goes through ParseFloat, which is declared as invariant with '.' as its separator. The two agree as long as the process stays in the "C" locale, which is where a C++ program starts. They stop agreeing once anything in the process, such as a library or a plugin, calls setlocale with a locale that uses a comma.

Take a kPadAxis event at frame 127 for LeftX with the float value -0.8. In the "C" locale the present code writes "127 pad axis LeftX -0.800000012". Under a German numeric locale it writes "127 pad axis LeftX -0,800000012". The parser still sees five words and recognises the pad axis form, but ParseCoordinate fails on the last word, so the line is reported with the generic "expected" message and skipped. The stick movement is missing from the replay.

A pointer event at 240 600 hides the problem, because whole numbers of this size are printed without a separator. A recording made only of key presses and whole-pixel pointer positions therefore replays correctly under the same locale, while one with a fractional position or stick movement loses lines. That makes the fault hard to trace from its symptoms, which is a good reason to remove the cause in the formatter.

The second place is the fixed words. The parser compares w[1] and w[2] with "key", "pointer", "down", "move" and so on in a chain of conditions, then derives the kind with conditional expressions. The formatter repeats the same words in its format strings and maps the kind back to a verb with its own conditionals. Key, button and axis names already come from tables indexed by enum value and used in both directions. The words in front of them have no such table, so a new kind has to be spelled correctly in both functions.

For the numbers, I want std::to_chars with std::chars_format::general and a precision of 9. The standard defines that result as what printf would produce for "%.9g" in the "C" locale, so the text is the same as today wherever today's text can be read back. The -0.8 example gives "-0.800000012" under every locale, and 240 still gives "240". Nine significant digits remain enough to recover the same float.

I considered three alternatives. Switching the locale around snprintf changes state for the whole process, which is unsafe if another thread formats text at that moment. Replacing a comma by a point afterwards assumes that the separator is a single known character. FormatFloat from the base strings header is already invariant, but it returns a std::string, and the header promises that FormatInputEvent does not allocate. It also takes a double and gives the shortest text for that double, so a float would often come out with many more digits than it does now.

std::to_chars does not assemble a line or terminate it, so something has to replace what snprintf does around the numbers. A small LineWriter in the anonymous namespace covers that. It puts a blank before every word except the first, copies only as much as fits, and writes the terminating zero in Finish. Each number is first converted in a local array of 32 characters. A long long needs at most 20 characters and a float with nine significant digits at most 15, so the conversion itself always has room.

Truncation has to stay as it is. Today snprintf stores the first capacity - 1 characters, and std::min corrects the returned length. "120 key down Left" needs 17 characters, so with a capacity of 16 the function stores "120 key down Le" and returns 15. LineWriter reserves one character for the terminator and cuts each piece to the remaining room. Once the buffer is full, later pieces add nothing, so the stored text is the same prefix and Finish also returns 15. The requirement that capacity is at least 1 remains.

For the fixed words, I add kLineForms next to the existing name tables, indexed by InputEvent::Kind. Each entry holds the device word, the verb and the total number of words including the frame. The screen entry has a null verb, because its third word is already the width. InputEvent::Kind has no kCount, so the static_assert compares the table's length with kPadAxis plus one. Like the neighbouring assertions it checks only the length, so a comment has to say that the order matters. An event whose kind is not an enumerator would index past the table, but the parser never produces one, and probably nothing else does either.

ParseLineForm searches this table for a line's word count, device and verb. Checking the word count first guarantees that w[1] and w[2] exist, since every form has at least four words. No two entries match the same line, so the search order does not affect the result. A line such as "5 pad axis LeftX" has four words, fits no entry and still gets the generic message, as it does now.

Once the kind is known, the parser can handle the arguments in a switch over e.kind instead of testing the words again. The checks keep their meaning: an unknown key or pad button gets its own message and a continue, stick pushes are still refused, an axis value must lie between -1 and 1, and both screen dimensions must be positive. With no default label, a compiler that warns about unhandled enumerators can also point out a kind that someone adds later. The formatter writes the frame and the fixed words before its own switch, so that switch only has to deal with arguments, and the pointer and screen cases can share one body.

A test should pin down the locale case directly. It would set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, format the axis event above and a pointer event at fractional coordinates, and expect a point in both lines and the same events after parsing. It must restore the previous locale afterwards. One event of each kind compared with its literal text would guard the order of kLineForms, which a round trip alone would miss if two entries were swapped. The capacity of 16 belongs there too, since the cutting is now this file's own code.

The includes change with the code. The formatter no longer needs <cstdio> or <algorithm>, and std::to_chars comes from <charconv>. Its floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. The header already relies on a defaulted operator==, which is C++20, so the language level itself is not a concern. Both public functions keep their signatures, and existing callers need no change.

@@ -1,16 +1,16 @@
 /*
  * Converts input events between script text, InputEvent values and calls on Input. Parsing splits
  * the text into lines and words, looks names up in tables indexed by enum value, and keeps the
- * events whose frames do not go backwards. Formatting uses the same tables in the other direction,
- * so a formatted event with a valid name is spelled as the parser expects. Feeding is a separate
+ * events whose frames do not go backwards. Formatting uses the same tables in the other direction
+ * and writes numbers alike under every locale, so a formatted event with a valid name is spelled
+ * as the parser expects. Feeding is a separate
  * step that ignores the frame number, leaving its caller to choose the moment.
  */
 #include "engine/input/input_script.h"
 
 #include "engine/base/strings.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 namespace vt {
@@ -32,6 +32,17 @@
 static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(PadButton::kCount));
 constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY"};
 static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(PadAxis::kCount));
+// The fixed words of each kind of line, and how many words the whole line has, frame included.
+// Indexed by InputEvent::Kind, so the order must match that enum. A screen line has no verb.
+struct LineForm {
+  const char* device;
+  const char* verb;
+  std::size_t wordCount;
+};
+constexpr LineForm kLineForms[] = {
+    {"key", "down", 4}, {"key", "up", 4}, {"pointer", "down", 5}, {"pointer", "move", 5}, {"pointer", "up", 5},
+    {"screen", nullptr, 4}, {"pad", "down", 4}, {"pad", "up", 4}, {"pad", "axis", 5}};
+static_assert(std::size(kLineForms) == static_cast<std::size_t>(InputEvent::Kind::kPadAxis) + 1);
 
 template <typename E, std::size_t N>
 const char* NameIn(const char* const (&names)[N], E value) {
@@ -67,6 +78,56 @@
   }
   return words;
 }
+
+// Finds the kind of event a line describes from its fixed words; the arguments are not examined.
+bool ParseLineForm(const std::vector<std::string_view>& w, InputEvent::Kind& kind) {
+  for (std::size_t i = 0; i < std::size(kLineForms); ++i) {
+    const LineForm& form = kLineForms[i];
+    // The count is compared first, which makes sure that w[1] and w[2] exist.
+    if (w.size() == form.wordCount && w[1] == form.device && (!form.verb || w[2] == form.verb)) {
+      kind = static_cast<InputEvent::Kind>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the words of one line into a caller's buffer, without allocating; what does not fit is
+// cut. Numbers go through std::to_chars because printf takes its decimal separator from the C
+// locale, whereas ParseFloat accepts only a point.
+class LineWriter {
+ public:
+  LineWriter(char* out, int capacity) : out_(out), room_(static_cast<std::size_t>(capacity) - 1) {}
+
+  void Word(std::string_view word) {
+    if (length_ > 0) Put(" ");
+    Put(word);
+  }
+  // A value without a name is written as "?", which ParseInputScript later rejects.
+  void Name(const char* name) { Word(name ? name : "?"); }
+  void Integer(long long value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Word({digits, static_cast<std::size_t>(end - digits)});
+  }
+  // Nine significant digits read back as the same float.
+  void Real(float value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr;
+    Word({digits, static_cast<std::size_t>(end - digits)});
+  }
+  int Finish() {
+    out_[length_] = '\0';
+    return static_cast<int>(length_);
+  }
+
+ private:
+  void Put(std::string_view text) { length_ += text.copy(out_ + length_, room_ - length_); }
+
+  char* out_;
+  std::size_t room_;  // without the terminating zero
+  std::size_t length_ = 0;
+};
 
 bool ParseCoordinate(std::string_view text, float& out) {
   double v = 0;
@@ -116,38 +177,40 @@
       bad("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
       continue;
     }
-    bool ok = false;
-    if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
-      e.kind = w[2] == "down" ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
-      ok = ParseKeyName(w[3], e.key);
-      if (!ok) {
-        bad("unknown key \"" + std::string(w[3]) + "\"");
-        continue;
+    bool ok = ParseLineForm(w, e.kind);
+    if (ok)
+      switch (e.kind) {
+        case InputEvent::Kind::kKeyDown:
+        case InputEvent::Kind::kKeyUp:
+          if (!ParseKeyName(w[3], e.key)) {
+            bad("unknown key \"" + std::string(w[3]) + "\"");
+            continue;
+          }
+          break;
+        case InputEvent::Kind::kPointerDown:
+        case InputEvent::Kind::kPointerMove:
+        case InputEvent::Kind::kPointerUp:
+          ok = ParseCoordinate(w[3], e.position.x) && ParseCoordinate(w[4], e.position.y);
+          break;
+        case InputEvent::Kind::kScreen:
+          ok = ParseCoordinate(w[2], e.position.x) && ParseCoordinate(w[3], e.position.y) && e.position.x > 0 &&
+               e.position.y > 0;
+          break;
+        case InputEvent::Kind::kPadDown:
+        case InputEvent::Kind::kPadUp:
+          // StickUp is a known name but lies at kFirstStickButton, so it is reported as unknown,
+          // just like a misspelt one.
+          if (!ParsePadButtonName(w[3], e.button) || e.button >= kFirstStickButton) {
+            bad("unknown pad button \"" + std::string(w[3]) + "\"");
+            continue;
+          }
+          break;
+        case InputEvent::Kind::kPadAxis:
+          // A value such as 1.5 makes the line bad here, whereas Input::FeedPadAxis would clamp it
+          // to 1.
+          ok = ParsePadAxisName(w[3], e.axis) && ParseCoordinate(w[4], e.value) && e.value >= -1 && e.value <= 1;
+          break;
       }
-    } else if (w.size() == 5 && w[1] == "pointer" && (w[2] == "down" || w[2] == "move" || w[2] == "up")) {
-      e.kind = w[2] == "down" ? InputEvent::Kind::kPointerDown
-               : w[2] == "move" ? InputEvent::Kind::kPointerMove
-                                : InputEvent::Kind::kPointerUp;
-      ok = ParseCoordinate(w[3], e.position.x) && ParseCoordinate(w[4], e.position.y);
-    } else if (w.size() == 4 && w[1] == "pad" && (w[2] == "down" || w[2] == "up")) {
-      e.kind = w[2] == "down" ? InputEvent::Kind::kPadDown : InputEvent::Kind::kPadUp;
-      // StickUp is a known name but lies at kFirstStickButton, so it is reported as unknown, just
-      // like a misspelt one.
-      if (!ParsePadButtonName(w[3], e.button) || e.button >= kFirstStickButton) {
-        bad("unknown pad button \"" + std::string(w[3]) + "\"");
-        continue;
-      }
-      ok = true;
-    } else if (w.size() == 5 && w[1] == "pad" && w[2] == "axis") {
-      e.kind = InputEvent::Kind::kPadAxis;
-      // A value such as 1.5 makes the line bad here, whereas Input::FeedPadAxis would clamp it to
-      // 1.
-      ok = ParsePadAxisName(w[3], e.axis) && ParseCoordinate(w[4], e.value) && e.value >= -1 && e.value <= 1;
-    } else if (w.size() == 4 && w[1] == "screen") {
-      e.kind = InputEvent::Kind::kScreen;
-      ok = ParseCoordinate(w[2], e.position.x) && ParseCoordinate(w[3], e.position.y) && e.position.x > 0 &&
-           e.position.y > 0;
-    }
     if (!ok) {
       bad("expected \"key down|up NAME\", \"pointer down|move|up X Y\", \"pad down|up BUTTON\", "
           "\"pad axis AXIS VALUE\" (-1 to 1) or \"screen W H\"");
@@ -163,43 +226,35 @@
 
 // `capacity` counts the terminating zero and must be at least 1.
 int FormatInputEvent(const InputEvent& e, char* out, int capacity) {
-  int n = 0;
+  const LineForm& form = kLineForms[static_cast<std::size_t>(e.kind)];
+  LineWriter line(out, capacity);
+  line.Integer(e.frame);
+  line.Word(form.device);
+  if (form.verb) line.Word(form.verb);
   switch (e.kind) {
     case InputEvent::Kind::kKeyDown:
     case InputEvent::Kind::kKeyUp:
-      // A key without a name is written as "?", which ParseInputScript later rejects as unknown.
-      n = std::snprintf(out, static_cast<std::size_t>(capacity), "%lld key %s %s", e.frame,
-                        e.kind == InputEvent::Kind::kKeyDown ? "down" : "up", KeyName(e.key) ? KeyName(e.key) : "?");
+      line.Name(KeyName(e.key));
       break;
     case InputEvent::Kind::kPointerDown:
     case InputEvent::Kind::kPointerMove:
-    case InputEvent::Kind::kPointerUp: {
-      const char* verb = e.kind == InputEvent::Kind::kPointerDown ? "down"
-                         : e.kind == InputEvent::Kind::kPointerMove ? "move"
-                                                                    : "up";
-      // Nine significant digits read back as the same float.
-      n = std::snprintf(out, static_cast<std::size_t>(capacity), "%lld pointer %s %.9g %.9g", e.frame, verb,
-                        static_cast<double>(e.position.x), static_cast<double>(e.position.y));
-      break;
-    }
+    case InputEvent::Kind::kPointerUp:
     case InputEvent::Kind::kScreen:
-      n = std::snprintf(out, static_cast<std::size_t>(capacity), "%lld screen %.9g %.9g", e.frame,
-                        static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+      line.Real(e.position.x);
+      line.Real(e.position.y);
       break;
     case InputEvent::Kind::kPadDown:
     case InputEvent::Kind::kPadUp:
-      n = std::snprintf(out, static_cast<std::size_t>(capacity), "%lld pad %s %s", e.frame,
-                        e.kind == InputEvent::Kind::kPadDown ? "down" : "up",
-                        PadButtonName(e.button) ? PadButtonName(e.button) : "?");
+      line.Name(PadButtonName(e.button));
       break;
     case InputEvent::Kind::kPadAxis:
-      n = std::snprintf(out, static_cast<std::size_t>(capacity), "%lld pad axis %s %.9g", e.frame,
-                        PadAxisName(e.axis) ? PadAxisName(e.axis) : "?", static_cast<double>(e.value));
-      break;
-  }
-  // snprintf returns the length the whole text needed, even when it was cut. "120 key down Left"
-  // needs 17 characters; with a capacity of 16 the result is 15, the number really stored.
-  return n < 0 ? 0 : std::min(n, capacity - 1);
+      line.Name(PadAxisName(e.axis));
+      line.Real(e.value);
+      break;
+  }
+  // The result is the number of characters really stored, even when the text was cut. "120 key
+  // down Left" needs 17 characters; with a capacity of 16 the result is 15.
+  return line.Finish();
 }
 
 void FeedInputEvent(const InputEvent& e) {
